The program can only say whether its data files are intact by exporting the book. When they are read only in part, `--export-html` says so after it has already written FILE, so a script that refreshes a backup can replace a good bookmark file with an incomplete one. Please add a `--check` option that reads the data files the same way the export does but writes no bookmark file. It should print the number of categories and links and the data folder, and end with status 0 when everything was read, or 1 with the reason when not. The usage text should list it. The export must behave as it does today.

The export loads the book, writes it to the target, and only then looks at `report.whole`. When that flag is false it prints that the data files were not read whole and returns 1, but the target already holds the incomplete book. The comment there defends this, since a partial book may be all that can be rescued. I agree with that for an export, so the order of those steps stays.

What is missing is a way to ask the question without the side effect. A script that keeps one bookmark file up to date learns of a partial read from the status, and by then the previous file is gone. Exporting to a throwaway file first would work, but it is a detour for information the load already returns in `storage::LoadReport`.

The alternative closest to hand is to make the export refuse a partial read, or to write it only when some extra argument asks for it. Either changes the result of a documented command and takes away the rescue the comment describes. A separate option leaves the export alone and lets the caller decide: run the check first, and export when its status is 0.

I name the option `--check`, and it takes no argument, because the data folder is decided by `platform::dataFolder()` and not by the command line. It follows the file's rule of exact spelling and argument count. `--check` alone is accepted, while `--check something` does not match and falls on through the tests to the usage text, as `--check` itself does at present.

The check must load the book exactly as the export does, or its answer would not predict the export's. That load has one delicate part: `holdLock()` is tried first, and its result chooses between `CutOffSave::Recover` and `CutOffSave::LeaveAlone`. Copying this into a second function would invite the two to drift apart, so I move it into a helper, `loadBook`, which also prints the message of a failed load. Both commands then need only a test and a `return 1`.

The helper takes the `SingleInstance` by reference instead of making its own. In the present export the object lives until the function returns, so a lock that was obtained is still held while `writeFile` runs. A local object inside the helper would release it as soon as the load ended, which would quietly shorten the time the folder is held. With the object owned by the caller, the export keeps the lock for as long as it does now.

Sharing the load has a consequence worth stating. If an earlier save was cut off and no other process holds the folder, the check finishes or clears that save, just as an export would. It is therefore not strictly read-only. I considered always passing `LeaveAlone`, but the check could then complain about files that the next export would recover and read without trouble. Agreeing with the export matters more here, so the new function's comment says this openly.

When a side bar holds the folder, `holdLock()` answers false and the files are read as they stand. A save may be in progress at that moment, so the check could report a mismatch that is gone a moment later. The export has the same exposure today, and a caller can simply run the check again.

For the output I print one line with the categories, the links and the folder. The folder is useful because the data may live beside the program or in the user's own data folder, and a good result for the wrong folder helps nobody. The links are `nodeCount()` minus `categoryCount()`, because every node that is not a root node is an entry, at whatever depth. I write `categories: 1` instead of `1 categories`, which avoids a plural that is wrong for one.

For a partial read the explanation goes to the error output, as the export's does. The sentence about a NUL byte or address lines that do not match the tree becomes a constant used by both commands, and the export's full message keeps its wording. The check adds the number of items in the tree and the number of address lines. If they differ, the halves do not match; if they are equal, a NUL byte that ended a file early is the probable cause. I do not let the program claim more than that, because a NUL byte can also be the reason the counts differ.

Take a tree of 3 categories and 40 links with only 41 address lines. At present `--export-html backup.html` replaces `backup.html`, prints the partial-read message and returns 1. With the new option, `--check` prints `categories: 3, links: 40, folder: /data/links` for a data folder of that name, then the shared sentence followed by `items in the tree: 43, address lines: 41`, and returns 1. `backup.html` is not touched. With 43 address lines and no NUL byte, the first line is the same apart from nothing else following it, and the status is 0.

A load that fails outright, for instance because a file cannot be opened, prints only its message and returns 1 without counts. What was read before such a failure may remain in the book, but printing numbers from it would suggest that they mean something. An empty book that was read whole is not an error: it gives two zeros and status 0.

Tests should pin down status 0 with the right counts for a sound pair, including an entry nested below another entry, and status 1 for a missing address line and for a NUL byte. They should confirm that `--check` with an extra argument gives the usage status. For the export, they should show that a partial read still writes the file, returns 1 and prints the same message as before. The usage text and the comment at the top of the file also have to mention the new command, since both describe what a start can do.

@@ -3,7 +3,8 @@
  * side bar, answered by an empty optional. Options match only with their exact spelling and
  * argument count; whatever matches nothing ends at the usage text. An export loads the book from
  * the data files, writes it out, and counts a partial read as a failure even though the file is
- * written. For a start left to the side bar, barRequest reads the same arguments again and relies
+ * written. A check does the same load and gives the same verdict on it, but writes no bookmark
+ * file. For a start left to the side bar, barRequest reads the same arguments again and relies
  * on the checks runCommandLine has made.
  */
 #include "app/CommandLine.h"
@@ -26,7 +27,8 @@
 namespace {
 
 const char kUsage[] = "Usage: linkbar [--show | --search [TEXT] | --export-html FILE |\n"
-                      "               --list-browsers | --import SOURCE | --help | --version]\n"
+                      "               --check | --list-browsers | --import SOURCE | --help |\n"
+                      "               --version]\n"
                       "\n"
                       "  (no option)          start the side bar\n"
                       "  --show               bring the side bar into view (starting it when it\n"
@@ -34,6 +36,10 @@
                       "  --search [TEXT]      the same, and open its search field holding TEXT\n"
                       "  --export-html FILE   write the book, read from the data files, as a\n"
                       "                       bookmark file browsers import\n"
+                      "  --check              read the data files as --export-html does, but write\n"
+                      "                       no bookmark file: print the number of categories\n"
+                      "                       and links and the data folder, and fail when the\n"
+                      "                       files were not read whole\n"
                       "  --list-browsers      list the browser profiles found: browser, profile,\n"
                       "                       number of links, folder\n"
                       "  --import SOURCE      import the bookmarks of a browser (firefox,\n"
@@ -41,6 +47,56 @@
                       "                       folder or a bookmark file into the book\n"
                       "  --help               show this help\n"
                       "  --version            show the version\n";
+
+// What the export and the check both say of a partial read, each adding its own detail.
+const char kNotWhole[] = "the data files were not read whole (a NUL byte, or address lines "
+                         "that do not match the tree)";
+
+// Loads the book for a command without a window; false when the load failed, its reason printed.
+// The caller owns `instance`, so that a lock taken here lasts until the whole command is done.
+bool loadBook(SingleInstance& instance, const QString& folder, AddressBook& book,
+              storage::LoadReport& report)
+{
+    // A save cut off earlier is finished only under the folder's lock. While a side bar holds
+    // the folder it may be saving right now: the files are read as they are.
+    // The lock has to be tried before the load, since its outcome decides whether the load may
+    // finish a cut-off save. Failing to get it does not stop the command.
+    const storage::CutOffSave cutOff =
+        instance.holdLock() ? storage::CutOffSave::Recover : storage::CutOffSave::LeaveAlone;
+    const Status loaded =
+        storage::LoadAddressBook(book, folder, &report, storage::LoadLimits(), cutOff);
+    if (!loaded) {
+        std::fprintf(stderr, "linkbar: %s\n", loaded.message().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Tells what an export would read, without writing one. The load is the export's own, so it too
+// finishes a cut-off save when no other process holds the folder.
+int checkFiles(int argc, char** argv)
+{
+    // The data folder is known once there is an application object; no window is made.
+    QCoreApplication app(argc, argv);
+    const QString folder = platform::dataFolder();
+    SingleInstance instance(folder);
+    AddressBook book;
+    storage::LoadReport report;
+    if (!loadBook(instance, folder, book, report))
+        return 1;
+    // Every node that is not a category is a link, at whatever depth it hangs.
+    const int categories = book.categoryCount();
+    const int links = book.nodeCount() - categories;
+    std::printf("categories: %d, links: %d, folder: %s\n", categories, links,
+                folder.toLocal8Bit().constData());
+    if (!report.whole) {
+        // Different numbers show that the two files do not match; equal ones point to a NUL byte.
+        std::fprintf(stderr, "linkbar: %s; items in the tree: %d, address lines: %d\n", kNotWhole,
+                     book.nodeCount(), int(book.lines().size()));
+        return 1;
+    }
+    return 0;
+}
 
 int exportHtml(int argc, char** argv, const char* target)
 {
@@ -53,23 +109,14 @@
         return 1;
     }
     const QString folder = platform::dataFolder();
-    // A save cut off earlier is finished only under the folder's lock. While a side bar holds
-    // the folder it may be saving right now: the files are read as they are.
+    // Lives to the end of the export: a lock that loadBook gets is held during the write too.
     SingleInstance instance(folder);
-    // The lock has to be tried before the load, since its outcome decides whether the load may
-    // finish a cut-off save. Failing to get it does not stop the export.
-    const storage::CutOffSave cutOff =
-        instance.holdLock() ? storage::CutOffSave::Recover : storage::CutOffSave::LeaveAlone;
     AddressBook book;
     storage::LoadReport report;
-    const Status loaded =
-        storage::LoadAddressBook(book, folder, &report, storage::LoadLimits(), cutOff);
     // A failed load returns before the target is touched, so an earlier export of that name stays
     // as it was.
-    if (!loaded) {
-        std::fprintf(stderr, "linkbar: %s\n", loaded.message().toLocal8Bit().constData());
+    if (!loadBook(instance, folder, book, report))
         return 1;
-    }
     const Status written = bookmarks::BookmarkExport::writeFile(book, path);
     if (!written) {
         std::fprintf(stderr, "linkbar: %s\n", written.message().toLocal8Bit().constData());
@@ -79,10 +126,7 @@
     if (!report.whole) {
         // Reached with the export already written: status 1 tells a calling script that the file
         // is there but incomplete.
-        std::fprintf(stderr,
-                     "linkbar: the data files were not read whole (a NUL byte, or address lines "
-                     "that do not match the tree); %s holds only what was read\n",
-                     target);
+        std::fprintf(stderr, "linkbar: %s; %s holds only what was read\n", kNotWhole, target);
         return 1;
     }
     return 0;
@@ -107,6 +151,9 @@
     // gets a non-empty name.
     if (argc == 3 && std::strcmp(option, "--export-html") == 0 && argv[2][0] != '\0')
         return exportHtml(argc, argv, argv[2]);
+    // The check takes no argument: the data folder is not chosen on the command line.
+    if (argc == 2 && std::strcmp(option, "--check") == 0)
+        return checkFiles(argc, argv);
     // TEXT may be empty here, unlike FILE and SOURCE: `--search ""` still starts the side bar.
     // `--show x` has one argument too many and ends at the usage.
     if ((argc == 2 && std::strcmp(option, "--show") == 0) ||
